The manual RAID editor's tests accept wrong results. The record cases never look at the block order a record carries, and they never check the members the user entered, only how many there are and that the padding has drive number -1. The move cases recognise a member by its drive number alone, and all test members share one offset and size, so a member that loses either would pass.

Make these cases fail when the block order, a member's position, or its offset or size comes out wrong, and when padding counts as a present member. The program's behaviour stays as it is.

The record cases in this test exist to prove that what the user picks in the boxes arrives in the layout records. For each record the loop compares the Unraid disk number, the group width, the member count, the block size, the sector size, the byte order and the two parity flags. `Record.BlockOrder` is not among them, although `TChoices` carries an order and the first RAID 5 case sets it to `rboLeftSynchronous`. If `GetRaidsInfo` left the field at its default, `rboNone`, that loop would still pass.

The members have a similar hole. The loop compares `Record.Disks.size()` and then looks at the entries from `Case.Choices.Members` onwards, expecting drive number -1 there. The entries before that point are the drives the user actually entered, and nothing examines them. In a RAID 5 of four members the padding loop starts at 4 and ends at once, so the only thing verified about the members is that there are four. Reversed or duplicated drives would go unnoticed.

The helper `Members` hides a further class of mistake. It gives every member the size 1000000 and leaves `Offset` at 0, so two members differ in `DriveNumber` and in nothing else. The comment above it says a member can still be recognised after a move, and that holds for the number only. A move that exchanged the numbers and left the other fields in place would produce exactly the same list.

The "down the first" move shows this. With the present helper the five members have drive numbers 0 to 4, offset 0 and size 1000000, and the expected string is BACDE. A correct move gives that string, and so does one that only exchanges numbers 0 and 1 between the first two entries. In the editor the second outcome would pair a drive with another drive's offset and size, and an array read with such a layout is probably useless.

The fix therefore starts at the helper. I let each member carry values of its own: offset 2048 times its number plus one, and size 1000000 plus 4096 times its number. Member 0 gets offset 2048 and size 1000000, and member 1 gets offset 4096 and size 1004096. No offset is 0, so a member whose offset falls back to the default of `TRaidDisk` is caught too, even the first one. The same faulty exchange now leaves drive 1 in front with offset 2048 where 4096 belongs, and the case fails.

Building one member goes into a function of its own, `MemberDisk`, because the expectation needs the same values as the input. `ExpectMember` rebuilds the member for a number and compares the parent-drive mark, the number, the offset and the size. The alternative is to repeat the arithmetic in each test, but then the helper and the expectations could drift apart. `TRaidDisk` has no equality operator in its declaration, so a direct comparison of the structs is not available, and field-by-field checks also name the field that is wrong.

For the records I add `ExpectMembers`, which checks that the first entries of a list are the members in the order they were entered. It begins with an `ASSERT_GE` on the size, because indexing a list that is too short would read past its end. An `ASSERT` inside a void function leaves only that function, so the remaining checks of the test still run. Turning the existing size check in the loop into an `ASSERT` would also protect the access, but it would end the whole test at the first wrong count and hide the later cases.

The block order gets a plain comparison with `Case.Choices.Order` beside the block size. This is right for undecided cases as well, because the undecided order is `rboNone`, both as the choice and as the value the record should carry. One order is a thin sample, though: the decided case uses `rboLeftSynchronous`, and code that always wrote that order for a decided RAID 5 would pass it. I add two decided cases, with `rboRightAsynchronous` and with `rboHP`. In the chooser, `rboHP` stands behind the second separator line, so it would also show a mix-up between an item's position and its value.

Both new cases keep the other choices of the first RAID 5 case: block size 65536, 512-byte sectors, the standard byte order and four members. An order has been chosen in each, so nothing is left to detection, and they expect no automatic mode, one record with disk number 0, a group width of 4 and four members. The existing remark that most RAID 5 cases undo one decision of the first case remains true.

The padding check deserves one more condition. `TRaidDisk::IsPresent` answers true for an entry marked as the parent drive even when its number is negative, so drive number -1 alone does not prove that a padding entry is a missing member. I keep the comparison with -1 and add `EXPECT_FALSE` on `IsPresent()`. For five RAID 10 members in groups of 3, entries 0 to 4 now have to be the entered drives, and entry 5 has to be absent in both senses.

The RAID 60 record with an LVM drive is examined outside the loop, so it needs its own call. There drive 5 is the only one that answers as LVM, and the test looks at two flags only. Handling that member specially must not disturb it or its neighbours, so all eight entered members are compared there too. In the move test the check sits where the letters are collected: each entry must have the offset and size that belong to its number, while the string still verifies the order.

I rely on `GetRaidsInfo` copying the members of the state unchanged and in order, also when the disk order is left to detection. The header describes padding but no other treatment of the members, so this is probably so, and running the test confirms it. Varying sizes should not matter to the automatic-mode rule, since it is described in terms of undecided parameters and the order of the members. No existing expectation is removed or relaxed, and everything stays inside the test.

@@ -34,18 +34,44 @@
     return Result;
 }
 
+// Offset and Size are different for every member, and no offset is the default 0. A member whose
+// number arrives without the rest of its record is therefore noticed.
+TRaidDisk MemberDisk(int32_t ANumber)
+{
+    TRaidDisk Disk;
+    Disk.DriveNumber = ANumber;
+    Disk.Offset = 2048 * (int64_t(ANumber) + 1);
+    Disk.Size = 1000000 + 4096 * int64_t(ANumber);
+    return Disk;
+}
+
 // The drive number equals the position, so a member can still be recognised after a move, and a
 // padding member (-1) cannot be mistaken for one made here.
 TRaidDisks Members(int32_t ACount)
 {
     TRaidDisks Disks;
-    for (int32_t I = 0; I < ACount; ++I) {
-        TRaidDisk Disk;
-        Disk.DriveNumber = I;
-        Disk.Size = 1000000;
-        Disks.push_back(Disk);
-    }
+    for (int32_t I = 0; I < ACount; ++I)
+        Disks.push_back(MemberDisk(I));
     return Disks;
+}
+
+// The entry is the member made with this number, with all of its fields.
+void ExpectMember(const TRaidDisk& ADisk, int32_t ANumber)
+{
+    const TRaidDisk Expected = MemberDisk(ANumber);
+    EXPECT_EQ(ADisk.IsParentDrive, Expected.IsParentDrive) << "member " << ANumber;
+    EXPECT_EQ(ADisk.DriveNumber, Expected.DriveNumber) << "member " << ANumber;
+    EXPECT_EQ(ADisk.Offset, Expected.Offset) << "member " << ANumber;
+    EXPECT_EQ(ADisk.Size, Expected.Size) << "member " << ANumber;
+}
+
+// The list begins with the members of Members(ACount) in their order; padding may follow. The
+// ASSERT leaves only this function, so the caller's other checks still run.
+void ExpectMembers(const TRaidDisks& ADisks, int32_t ACount)
+{
+    ASSERT_GE(ADisks.size(), static_cast<size_t>(ACount));
+    for (int32_t I = 0; I < ACount; ++I)
+        ExpectMember(ADisks[static_cast<size_t>(I)], I);
 }
 
 // The editor's boxes after the user chose a level (and the other values), as the editor builds
@@ -235,6 +261,17 @@
     // count as decided, because a box that does not apply is not considered.
     const TCase Cases[] = {
         {"raid 5 decided", {rt5, rboLeftSynchronous, 65536, 0, 0, 512, rboStandard, 4}, false, {0}, 4, 4, false, false},
+        // Other orders than the first one, so that a record with a fixed order is noticed. The
+        // last stands behind the second separator of the list.
+        {"raid 5 right asynchronous",
+         {rt5, rboRightAsynchronous, 65536, 0, 0, 512, rboStandard, 4},
+         false,
+         {0},
+         4,
+         4,
+         false,
+         false},
+        {"raid 5 last order", {rt5, rboHP, 65536, 0, 0, 512, rboStandard, 4}, false, {0}, 4, 4, false, false},
         {"raid 5 order undecided", {rt5, rboNone, 65536, 0, 0, 512, rboStandard, 4}, true, {0}, 4, 4, false, false},
         {"raid 5 size undecided",
          {rt5, rboLeftSynchronous, -1, 0, 0, 512, rboStandard, 4},
@@ -325,6 +362,8 @@
             EXPECT_EQ(Record.UnraidDiskNumber, Case.UnraidDisks[I]);
             EXPECT_EQ(Record.DisksInGroup, Case.DisksInGroup);
             EXPECT_EQ(Record.Disks.size(), Case.Members);
+            // An undecided order is rboNone in the choice and in the record alike.
+            EXPECT_EQ(Record.BlockOrder, Case.Choices.Order);
             EXPECT_EQ(Record.BlockSize, Case.Choices.BlockSize);
             EXPECT_EQ(Record.BytesPerSector, Case.Choices.BytesPerSector);
             EXPECT_EQ(Record.ByteOrder, Case.Choices.ByteOrder);
@@ -332,10 +371,16 @@
             // flag tells the two apart.
             EXPECT_EQ(Record.ParityGroupOffset, Case.Choices.ParityGroupOffset == 1);
             EXPECT_FALSE(Record.ParityQAbsoluteDiskNumbers);
+            // The real members come first, unchanged and in the order given.
+            ExpectMembers(Record.Disks, Case.Choices.Members);
             // Starts behind the real members, so it checks only what was added: member 5 for five
-            // RAID 10 members in groups of 3, and nothing when no padding was needed.
-            for (size_t Member = static_cast<size_t>(Case.Choices.Members); Member < Record.Disks.size(); ++Member)
+            // RAID 10 members in groups of 3, and nothing when no padding was needed. The number
+            // alone is not enough, because an entry marked as the parent drive is present even
+            // with -1.
+            for (size_t Member = static_cast<size_t>(Case.Choices.Members); Member < Record.Disks.size(); ++Member) {
                 EXPECT_EQ(Record.Disks[Member].DriveNumber, -1) << "padding member " << Member;
+                EXPECT_FALSE(Record.Disks[Member].IsPresent()) << "padding member " << Member;
+            }
         }
         EXPECT_EQ(DetectOrder, Case.DetectOrder);
         EXPECT_EQ(DetectOffset, Case.DetectOffset);
@@ -351,6 +396,8 @@
     ASSERT_EQ(Records.size(), 1u);
     EXPECT_TRUE(Records[0].ParityQAbsoluteDiskNumbers);
     EXPECT_TRUE(Records[0].ParityGroupOffset);
+    // The LVM member sets the flag only; it and its neighbours stay as they were given.
+    ExpectMembers(Records[0].Disks, Choices.Members);
 }
 
 TEST_F(TRaidManualRulesTest, MovingMembers)
@@ -387,8 +434,12 @@
         std::string Order;
         // Turns drive numbers 0 to 4 back into A to E, which works because Members() numbers the
         // drives from 0.
-        for (const TRaidDisk& Disk : Disks)
+        for (const TRaidDisk& Disk : Disks) {
             Order += char('A' + Disk.DriveNumber);
+            // A move takes the whole member along, so offset and size must still belong to the
+            // drive number beside them.
+            ExpectMember(Disk, Disk.DriveNumber);
+        }
         EXPECT_EQ(Order, Case.Order);
         EXPECT_EQ(Selection, Case.NewSelection);
     }
